The watermark command tests show that values outside the limits are refused, but they do not show that the values right at those limits are accepted. The refused text sizes also skip the two numbers just outside the range. A bound that slips by one could reject valid watermarks unnoticed. Please cover the longest name, text and font name, and the extreme text sizes, shades and image densities, including what gets stored.

The refusal table feeds bad arguments to the command and looks for a fragment of the error message. The row with 260 characters expects "at most 259", the font row with 32 characters expects "at most 31", and the size row passes 300 and expects "from 1 to 288". Each row proves that a value beyond the limit is turned away. None of these rows can prove that the limit itself is usable, because a refusal says nothing about the neighbouring valid value.

Take a text of 259 characters. If the length comparison slipped from "greater than" to "greater than or equal", the 260-character row would still pass with the same message, while a valid text of 259 characters would be refused. With the new test, that text goes through `Ok`, which asserts status 0, and the stored value must then contain the whole text. Size has a similar weakness on the refusing side. If the check let 289 through, the row with 300 would still pass. A row with 289 catches that, and a row with 0 does the same at the lower end. I keep the row with 300, since it costs nothing and still checks a value further out.

The accepted values need a separate test, because the table expects a failing status and an error message. I compare the raw keys through `Value` as well as the status, since a successful exit alone would not reveal a text that was cut on its way into the store. For example, text `t` with shade 100 and size 1 should store `|0|t|100|Arial|1|0|45|0`, where the font, style, angle and placement are the defaults. The store's header gives a name 64 units, a text 260 and a font name 32, each including the terminator, so 63, 259 and 31 are the longest values that fit.

The short text entry goes in first and the longest one second. That way each slot is checked right after its own entry is added, and the second check also shows that a new entry lands in the next slot. For images, densities 0 and 4 are the two ends of the accepted range. I combine them with the sizes `own` and `tile`, which should store resize values 0 and 1, as the header defines them. The position is left at its default, which is stored as 0. The fixture's `picture_` serves both entries, so no further file is needed.

I leave the angle out of the accepted values. The table refuses 361, but its expected fragment is just `--angle`, so it does not state the exact upper bound, and I would be guessing whether 360 is valid. I also limit the new test to the stored form and do not check the printed list, because the wording for a tiled picture still has to be checked. The command itself needs no change for any of this.

@@ -158,6 +158,8 @@
       {{"add-text", "n", "line\nbreak"}, "control character"},
       {{"add-text", "n", std::string(260, 't')}, "260 characters, at most 259"},
       {{"add-text", "n", "t", "--shade", "50"}, "--shade takes 20, 40, 60, 80 or 100"},
+      {{"add-text", "n", "t", "--size", "0"}, "--size takes a whole number from 1 to 288"},
+      {{"add-text", "n", "t", "--size", "289"}, "--size takes a whole number from 1 to 288"},
       {{"add-text", "n", "t", "--size", "300"}, "--size takes a whole number from 1 to 288"},
       {{"add-text", "n", "t", "--angle", "361"}, "--angle"},
       {{"add-text", "n", "t", "--font", std::string(32, 'f')}, "at most 31"},
@@ -188,6 +190,31 @@
   EXPECT_EQ(Value("OverlayItem1", "Name"), "<missing>");
 }
 
+TEST_F(WatermarkCommand, AcceptsValuesAtTheLimits) {
+  // The largest shade with the smallest size; the other fields keep their defaults.
+  Ok({"add-text", "Small", "t", "--shade", "100", "--size", "1"});
+  EXPECT_EQ(Value("Item1", "Name"), "Small");
+  EXPECT_EQ(Value("Item1", "Watermark"), "|0|t|100|Arial|1|0|45|0");
+
+  // The longest name, text and font name, with the smallest shade and the largest size. The raw
+  // keys show that nothing is cut on the way into the store.
+  const std::string name(63, 'n');
+  const std::string text(259, 't');
+  const std::string font(31, 'f');
+  Ok({"add-text", name, text, "--shade", "20", "--font", font, "--size", "288"});
+  EXPECT_EQ(Value("Item2", "Name"), name);
+  EXPECT_EQ(Value("Item2", "Watermark"), "|0|" + text + "|20|" + font + "|288|0|45|0");
+
+  // Both ends of the density range. After the density and an empty field comes the size, 0 for own
+  // and 1 for tile, and then the default position 0.
+  Ok({"add-image", "P0", picture_, "--density", "0", "--size", "own"});
+  EXPECT_EQ(Value("OverlayItem1", "Name"), "P0");
+  EXPECT_EQ(Value("OverlayItem1", "FullPathName"), "|0|" + picture_ + "|0||0|0|0|100||0|0");
+  Ok({"add-image", "P4", picture_, "--density", "4", "--size", "tile"});
+  EXPECT_EQ(Value("OverlayItem2", "Name"), "P4");
+  EXPECT_EQ(Value("OverlayItem2", "FullPathName"), "|0|" + picture_ + "|4||1|0|0|100||0|0");
+}
+
 TEST_F(WatermarkCommand, FullListsRefuseMore) {
   // Both lists are filled directly through the store, leaving just the refusal to the command.
   for (int kind : {kWMKindText, kWMKindImage}) {
